The scale file tests check prices that fit a layout and prices that do not, but nothing shows that the same price can suit one layout and be refused by the other. A price of 10.000,00 is tested just as a refusal, and no line test uses a price that crosses a limit when rounded to cents. The generator's own report of path, written count and refused products is not checked directly either. Please cover these cases, both on single lines and on generated files, because a product wrongly dropped or mispriced would reach the shop's scales unnoticed.

The two layouts differ in the width of their price field: the 39-character layout has seven digits, and the other has six. The comment above the first table already says so, and each width has a row that fills it, 99999.99 and 9999.99. That leaves a whole range of prices, from 10000.00 to 99999.99, which belongs in one file and not in the other. The tests should state that difference outright.

The refusal table has a row for 10000, but only under `LayoutBalanca::Toledo`, where its 1000000 cents need seven digits. Its counterpart for the other layout is 100000, which needs eight. If someone gave both layouts the same six-digit limit, the refusal table would still pass, because it asks only for exceptions. A row that accepts 10000 under the seven-digit layout describes the boundary better: the expected line starts with 000021P and, after the description, ends with 1000000 and three zeros.

Rounding is the second gap. The refusal rows use whole prices, so they cannot tell whether the limit is applied before or after the price becomes cents. Take 9999.996 under the six-digit layout. Cut to two places it is 999999 and appears to fit; rounded it is 10000.00, so 1000000, and it must be refused. A cut price would produce a well-formed line with the wrong value, which is exactly the danger the comment in the refusal test describes.

I want that case paired with 9999.994 in the table of accepted lines. That price rounds down to 9999.99 and must give 999999. Alone it would also pass with an implementation that simply cuts, so it proves little, but together with 9999.996 it fixes the behaviour on both sides of the limit. For the seven-digit layout, 99999.996 plays the same role as 9999.996, since it rounds to 10000000 cents. I expect `LinhaBalanca` to take its cents from `DigitosPrecoBalanca`, so these rows probably hold without any change in the program.

Line tests alone do not show what happens to a product in a whole file, so I also want a form test with two products: one at 32.9 that fits both layouts, and one at 10000 that fits only one. The first run should write both lines and end its status with "Gerado com sucesso " and no count. The second should write only the cheaper product and report "1 produto(s) não gravado(s)". Comparing all the bytes matters here, because a status that counts correctly could still accompany a file holding a damaged line.

The form shows only part of what the generator returns. `GerarArquivoBalanca` answers with a `ResultadoBalanca` holding the path, the number written and the refused products, and its declaration promises all three. I prefer to call it directly for this rather than read everything back through the status label, because a failure then points at the generator and not at the form's wording. The form test remains useful for the message the user reads.

A small table is enough for the direct calls. Company 1 has products at 32.9 and at 10000, plus one with the code 1234567, which has seven digits and fits neither layout. The seven-digit layout should then report two written and one refused; the six-digit layout, one written and two refused. A third case asks for company 2, whose single product should be written with nothing refused. It shows that the company argument decides the selection, and that refusals from the earlier calls do not carry over into a new result.

For each of these calls I compare the reported path with `ArquivoBalanca` and count the line feeds in the file against the expected number written. The third case writes over the file that the second left, so the count also shows that the old content is replaced and not extended.

I keep the check on refused products loose in two respects. The declaration describes each entry as code, description and reason, but it does not give the wording of the reason, so I look only for the code and description. It promises product-code order for the file, not explicitly for the refusals, so I require each expected text to match exactly one entry, wherever it stands. The size of the list is checked as well, so an extra refusal cannot slip through.

The comments on both line tables need to follow the new rows. The first should explain why 9999.994 fills the six-digit field and why 10000 is accepted by the wider one, and the second why two prices that look acceptable are refused. The existing rows and their expectations stay as they are. In the database tests I use prices with at most two decimals, since the column's scale would still have to be checked before relying on a third; the rounding cases therefore belong with the direct line tests.

@@ -48,7 +48,8 @@
     // Both layouts write the price in cents without a separator. In Filizola 32.90 becomes
     // 0003290, seven digits, followed by three zeros, so the line is 6 + 1 + 22 + 7 + 3 = 39. In
     // Toledo the same price takes six digits, 003290. The rows with 99999.99 and 9999.99 fill
-    // those fields completely.
+    // those fields completely, and so does 9999.994 once it is rounded to cents. 10000 takes seven
+    // digits, so the layout with the wider price field still accepts it.
     const struct {
         const char *nome;
         LayoutBalanca layout;
@@ -64,6 +65,10 @@
          toledo("000007", "000000", kTrinta.left(25))},
         {"Toledo, maior preço", LayoutBalanca::Toledo, {1, QStringLiteral("X"), dec("9999.99")},
          toledo("000001", "999999", QStringLiteral("X"))},
+        {"9.999,994 arredondado para baixo", LayoutBalanca::Toledo, {1, QStringLiteral("X"), dec("9999.994")},
+         toledo("000001", "999999", QStringLiteral("X"))},
+        {"10.000,00 em 7 dígitos", LayoutBalanca::Filizola, {21, kQueijo, dec("10000")},
+         QStringLiteral("000021P") + kQueijo.leftJustified(22) + QStringLiteral("1000000000")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -81,7 +86,8 @@
 {
     // Each case is just past a limit. 100000 is 10000000 in cents, eight digits for Filizola's
     // seven; 10000 is 1000000, seven digits for Toledo's six. A refusal matters because a
-    // truncated code or price would still look like a valid line.
+    // truncated code or price would still look like a valid line. The last two prices would fit if
+    // their third decimal were dropped; rounded to cents they need one digit more than the field.
     const struct {
         const char *nome;
         LayoutBalanca layout;
@@ -89,7 +95,9 @@
     } casos[] = {{"código de 7 dígitos", LayoutBalanca::Filizola, {1234567, kQueijo, dec("1")}},
                  {"código de 7 dígitos", LayoutBalanca::Toledo, {1234567, kQueijo, dec("1")}},
                  {"100.000,00", LayoutBalanca::Filizola, {15, kQueijo, dec("100000")}},
-                 {"10.000,00", LayoutBalanca::Toledo, {15, kQueijo, dec("10000")}}};
+                 {"10.000,00", LayoutBalanca::Toledo, {15, kQueijo, dec("10000")}},
+                 {"9.999,996 arredondado", LayoutBalanca::Toledo, {15, kQueijo, dec("9999.996")}},
+                 {"99.999,996 arredondado", LayoutBalanca::Filizola, {15, kQueijo, dec("99999.996")}}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_THROW(LinhaBalanca(c.layout, c.produto), RegistroFixo::CampoInvalido);
@@ -205,6 +213,59 @@
     EXPECT_TRUE(linhas[2].isEmpty());
 }
 
+TEST_F(BalancaForm, APriceBetweenTheTwoLimitsIsLeftOutOfOneFileAlone)
+{
+    // 10000.00 is 1000000 in cents: seven digits fit the 39-character line, not the 329 one.
+    produto(1, 15, kQueijo, "32.9");
+    produto(1, 21, QStringLiteral("TRUFA NEGRA"), "10000");
+
+    const QString caminho39 = ArquivoBalanca(LayoutBalanca::Filizola);
+    EXPECT_EQ(status(false), QStringLiteral("Arquivo ") + QDir::toNativeSeparators(caminho39)
+                                 + QStringLiteral(" Gerado com sucesso "));
+    EXPECT_EQ(ler(caminho39), (QStringLiteral("000015P") + kQueijo.leftJustified(22) + QStringLiteral("0003290000\r\n")
+                               + QStringLiteral("000021P") + QStringLiteral("TRUFA NEGRA").leftJustified(22)
+                               + QStringLiteral("1000000000\r\n"))
+                                  .toLatin1());
+
+    const QString caminho329 = ArquivoBalanca(LayoutBalanca::Toledo);
+    EXPECT_EQ(status(true), QStringLiteral("Arquivo ") + QDir::toNativeSeparators(caminho329)
+                                + QStringLiteral(" Gerado com sucesso - 1 produto(s) não gravado(s)"));
+    EXPECT_EQ(ler(caminho329), (toledo("000015", "003290", kQueijo) + QStringLiteral("\r\n")).toLatin1());
+}
+
+TEST_F(BalancaForm, TheGeneratorReportsThePathTheCountAndTheProductsLeftOut)
+{
+    produto(1, 15, kQueijo, "32.9");
+    produto(1, 21, QStringLiteral("TRUFA NEGRA"), "10000");
+    produto(1, 1234567, QStringLiteral("CODIGO LONGO"), "1");
+    produto(2, 18, QStringLiteral("DA OUTRA EMPRESA"), "5");
+
+    // The last case writes over the file of the one before it.
+    const struct {
+        const char *nome;
+        int empresa;
+        LayoutBalanca layout;
+        int gravados;
+        QStringList recusados;
+    } casos[] = {
+        {"preço de 7 dígitos", 1, LayoutBalanca::Filizola, 2, {QStringLiteral("1234567 - CODIGO LONGO")}},
+        {"preço de 6 dígitos", 1, LayoutBalanca::Toledo, 1,
+         {QStringLiteral("21 - TRUFA NEGRA"), QStringLiteral("1234567 - CODIGO LONGO")}},
+        {"outra empresa", 2, LayoutBalanca::Toledo, 1, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ResultadoBalanca r = GerarArquivoBalanca(dm.CONEXAO, c.empresa, c.layout);
+        EXPECT_EQ(r.caminho, ArquivoBalanca(c.layout));
+        EXPECT_EQ(r.gravados, c.gravados);
+        EXPECT_EQ(ler(r.caminho).count('\n'), c.gravados);
+        // The reason after the description is free text, so only code and description are looked for.
+        EXPECT_EQ(r.recusados.size(), c.recusados.size());
+        for (const QString &fora : c.recusados)
+            EXPECT_EQ(r.recusados.filter(fora).size(), 1) << qPrintable(fora);
+    }
+}
+
 TEST_F(BalancaForm, NoProductMarkedWritesAnEmptyFileOverTheOldOne)
 {
     produto(1, 15, kQueijo, "32.9", "N");
